The glyph cache encoder puts all the glyphs it is given into the file, whatever limits the reader sets. A face rendered at a large size can give a file over 64 MiB, which is written and then refused at the next start. A face with more than 65536 glyphs gets no file at all. Please let the encoded bytes, both for the file and for other users of the encoder, hold the glyphs that fit both limits and leave out the rest, preferring low code points. The same glyphs should always give the same bytes. Files already on disk must stay readable.

The encoding side and the reading side disagree about how much a glyph cache file may hold. The constants set two limits: `maxGlyphs` is `1u << 16`, so 65536 glyphs, and `maxFileSize` is `64u << 20`, so 67,108,864 bytes. `encodeGlyphCache` respects neither of them: it writes `face.glyphs.size()` as the count and then appends every entry of `face.glyphs` with its whole coverage.

`writeGlyphCache` checks one of the two limits, and it does so all or nothing. When `face.glyphs.size() > maxGlyphs` it returns before it encodes, so a face with one glyph too many loses the whole cache. It does not look at the byte size at all. The oversized bytes go to `io::replaceFile`, and the next start probably asks `io::readRegularFile` for at most `maxFileSize` bytes and gets nothing back. The program then pays for encoding and writing a file that it can never use.

The size limit is the one that ordinary use can reach. Coverage takes one byte per pixel, so it grows with the square of the pixel size, and a few dozen glyphs are enough at a large size. Take an identity of 80 bytes, a family name of 20 bytes and 100 glyphs of 1000 by 1000 pixels. The fields of fixed size take 52 bytes, so the part before the glyphs is 152 bytes. Each glyph takes 24 bytes of fields plus 1,000,000 bytes of coverage. The present encoder gives 100,002,552 bytes, far over the limit.

A cache is useful even when it is incomplete, because a glyph it lacks is simply rendered when it is needed. So the right answer to too many glyphs is a smaller file, neither an unreadable one nor none. In the example, the new `layOut` takes 67 of the large glyphs and reaches 67,001,760 bytes. The 68th would bring the file to 68,001,784 bytes, so it is left out, and so are the other large ones after it.

Raising `maxFileSize` would only move the point where the same thing happens, and it would let a damaged or foreign file make the reader load more. Returning early from `writeGlyphCache` when the bytes are too many would save the useless write, but a large face would still start cold every time. Choosing the glyphs is a little more code, and it is the only one of the three that gives such a face a warm start.

The choice needs an order, because `face.glyphs` is an unordered map and its iteration order says nothing about which glyphs matter. Code point order is simple and puts the ASCII digits, punctuation and letters before everything else, and those are the glyphs most text is likely to need. It also makes the output reproducible: two maps holding the same glyphs, filled in different orders, give the same bytes under the same identity, names and metrics. Today the bytes follow the map's iteration order.

When a glyph does not fit in the bytes that are left, I pass over it and go on instead of stopping. In the example 107,104 bytes remain after the 67th glyph. If a later glyph of 200 by 300 pixels follows, it takes 60,024 bytes, so it still goes in and the file ends at 67,061,784 bytes. The count limit is different: once `layout.glyphs.size()` reaches `maxGlyphs`, no further glyph can be accepted, so the loop ends there.

For the count limit, take a face with 66,000 small glyphs whose total size is well within the limit. Under the present condition `writeGlyphCache` returns and no file appears. Under the new lines the 65,536 glyphs with the lowest code points are written and 464 are left out. The `maxGlyphs` test therefore leaves `writeGlyphCache`. The test of the family name's length stays, because a name cannot be left out the way a glyph can.

The selection belongs in `encodeGlyphCache` and not only in `writeGlyphCache`. The font look-up code also calls the encoder directly, and its bytes are probably parsed by the process that started the look-up. A count over the limit would make that parse fail too. The consequence is that the byte limit now applies to that route as well, so at very large sizes the look-up may hand over fewer glyphs than before. The font can render the missing ones on demand, which is an acceptable price for a single rule.

The layout has to know sizes before anything is written, so the sizes of the fields become constants. `fixedFieldsSize` adds two text lengths, the flags, four metrics and the glyph count to `checksummedFrom`, and `glyphFieldsSize` covers the code point and the five integers of a glyph. These must agree with what `encodeGlyphCache` and `writeGlyph` emit. I keep them beside the limits, and I measure a glyph by `glyph.coverage.size()`, because that is the number of bytes that `writeGlyph` really appends.

Knowing the final size also lets me mend the way the file is built. The present `Writer` grows a `std::vector<char>`, and `encodeGlyphCache` then copies that buffer into a `std::string`, so a file near the limit exists twice for a moment. The new `Writer` reserves a `std::string` at `layout.size` and hands it over through `take`. `sealGlyphCache` works on that string as it does now.

The stored format does not change. The magic word, the byte-order mark and the order of the fields stay, and the count field must equal the number of glyphs that follow, so it is now taken from `layout.glyphs`. Files already on disk were written in map order. The reader's code stays as it is and probably fills a map entry by entry, so it has no reason to care about the order. The comment at the top should say that the order is a habit of the encoder and not a requirement.

Some cases are worth checking by hand. A face without glyphs gives an empty layout and a count of 0, as today. The stored average width is compared with the letters' advances, and the selection alters neither of them, so a file that keeps all the letters agrees as well as the whole face did. An identity and a family name that together exceed `maxFileSize` would leave no room for any glyph. The comparison adds sizes and does not subtract, so it cannot wrap around in that case.

Tests should pin down the selection through the public functions. One encodes a face whose coverage exceeds 64 MiB, checks that the result is at most 67,108,864 bytes, parses it, and expects the low code points to be present with their coverage intact. A second adds a small glyph with a high code point and expects it to survive. A third writes a face with 65,537 empty glyphs and expects to read back 65,536, without the highest code point. A last one fills two maps in opposite orders and expects equal strings.

@@ -4,6 +4,10 @@
 // with its coverage rows. Every count and size is checked against what is
 // left of the file before it is used, and every value against what a face
 // can produce.
+//
+// A file holds no more glyphs and bytes than the reader takes: the encoder
+// leaves out the glyphs that do not fit. It writes them in code point order,
+// which the reader does not ask for.
 #include "platform/gfx/font_glyph_cache.h"
 
 #include <sys/stat.h>
@@ -26,15 +30,25 @@
 constexpr std::uint32_t byteOrderMark = 0x01020304;
 // Where the checksummed part starts: after the magic, the mark and the sum.
 constexpr std::size_t checksummedFrom = sizeof magic + 4 + 8;
-// Far above what a face at one size ever renders; a file claiming more is
-// not ours.
+// The fields of fixed size ahead of the glyphs: the checksummed part follows
+// with the lengths of the identity and of the family name, the flags, four
+// metrics and the glyph count.
+constexpr std::size_t fixedFieldsSize = checksummedFrom + 2 * 4 + 4 + 4 * 4 + 4;
+// What a glyph takes besides its coverage: its code point, then its position,
+// size and advance.
+constexpr std::size_t glyphFieldsSize = 4 + 5 * 4;
+// The most glyphs and bytes in a file. The encoder leaves out the glyphs that
+// would go past either; a file claiming more is not ours.
 constexpr std::uint32_t maxGlyphs = 1u << 16;
+constexpr std::size_t maxFileSize = 64u << 20;
 constexpr std::uint32_t maxNameLength = 1024;
-constexpr std::size_t maxFileSize = 64u << 20;
 constexpr std::uint32_t boldFlag = 1;
 
+// Appends to one string, reserved at the size the file will have: near the
+// size limit it is too large to be held twice.
 class Writer {
   public:
+    explicit Writer(std::size_t fileSize) { m_file.reserve(fileSize); }
     void u32(std::uint32_t value) { bytes(&value, sizeof value); }
     void u64(std::uint64_t value) { bytes(&value, sizeof value); }
     void i32(std::int32_t value) { bytes(&value, sizeof value); }
@@ -43,13 +57,13 @@
         bytes(value.data(), value.size());
     }
     void bytes(const void* data, std::size_t size) {
-        const auto* from = static_cast<const char*>(data);
-        m_buffer.insert(m_buffer.end(), from, from + size);
-    }
-    const std::vector<char>& buffer() const { return m_buffer; }
+        m_file.append(static_cast<const char*>(data), size);
+    }
+    // Hands over what was written; the writer is done then.
+    std::string take() { return std::move(m_file); }
 
   private:
-    std::vector<char> m_buffer;
+    std::string m_file;
 };
 
 // Reads from a buffer; once a read runs past its end every later read fails.
@@ -129,6 +143,59 @@
            face.metrics.averageWidth;
 }
 
+// A code point and its glyph, as CachedFace holds them.
+using GlyphEntry = std::unordered_map<char32_t, Glyph>::value_type;
+
+// What goes into a file: the glyphs in the order they are written, and the
+// size of the whole file with them.
+struct FileLayout {
+    std::vector<const GlyphEntry*> glyphs;
+    std::size_t size = 0;
+};
+
+// The glyphs of `face` in code point order: the map's own order depends on
+// how it was filled, and the same glyphs are to give the same bytes.
+std::vector<const GlyphEntry*> inCodePointOrder(const CachedFace& face) {
+    std::vector<const GlyphEntry*> ordered;
+    ordered.reserve(face.glyphs.size());
+    for (const GlyphEntry& entry : face.glyphs)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const GlyphEntry* a, const GlyphEntry* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// Chooses the glyphs that fit a file the reader takes. Low code points go
+// first, so ASCII is kept before anything else. A glyph too large for the
+// room that is left is passed over: a smaller one after it may still fit.
+// A glyph left out only has to be rendered again.
+FileLayout layOut(const std::string& identity, const CachedFace& face) {
+    FileLayout layout;
+    layout.size = fixedFieldsSize + identity.size() + face.names.family.size();
+    for (const GlyphEntry* entry : inCodePointOrder(face)) {
+        if (layout.glyphs.size() == maxGlyphs)
+            break;
+        const std::size_t sizeWithGlyph =
+            layout.size + glyphFieldsSize + entry->second.coverage.size();
+        if (sizeWithGlyph > maxFileSize)
+            continue;
+        layout.glyphs.push_back(entry);
+        layout.size = sizeWithGlyph;
+    }
+    return layout;
+}
+
+// Writes glyphFieldsSize bytes and the coverage.
+void writeGlyph(Writer& out, char32_t codepoint, const Glyph& glyph) {
+    out.u32(static_cast<std::uint32_t>(codepoint));
+    out.i32(glyph.left);
+    out.i32(glyph.top);
+    out.i32(glyph.width);
+    out.i32(glyph.height);
+    out.i32(glyph.advance);
+    out.bytes(glyph.coverage.data(), glyph.coverage.size());
+}
+
 }  // namespace
 
 int glyphValueLimit(int pixelSize) {
@@ -223,7 +290,8 @@
 }
 
 std::string encodeGlyphCache(const std::string& identity, const CachedFace& face) {
-    Writer out;
+    const FileLayout layout = layOut(identity, face);
+    Writer out(layout.size);
     out.bytes(magic, sizeof magic);
     out.u32(byteOrderMark);
     out.u64(0);  // the checksum, filled in below
@@ -234,24 +302,17 @@
     out.i32(face.metrics.descent);
     out.i32(face.metrics.height);
     out.i32(face.metrics.averageWidth);
-    out.u32(static_cast<std::uint32_t>(face.glyphs.size()));
-    for (const auto& [codepoint, glyph] : face.glyphs) {
-        out.u32(static_cast<std::uint32_t>(codepoint));
-        out.i32(glyph.left);
-        out.i32(glyph.top);
-        out.i32(glyph.width);
-        out.i32(glyph.height);
-        out.i32(glyph.advance);
-        out.bytes(glyph.coverage.data(), glyph.coverage.size());
-    }
-    std::string file(out.buffer().begin(), out.buffer().end());
+    out.u32(static_cast<std::uint32_t>(layout.glyphs.size()));
+    for (const GlyphEntry* entry : layout.glyphs)
+        writeGlyph(out, entry->first, entry->second);
+    std::string file = out.take();
     sealGlyphCache(file);
     return file;
 }
 
 void writeGlyphCache(const std::string& path, const std::string& identity, const CachedFace& face) {
-    if (path.empty() || identity.empty() || face.glyphs.size() > maxGlyphs ||
-        face.names.family.size() > maxNameLength)
+    // The encoder leaves out glyphs past the limits; a name it cannot shorten.
+    if (path.empty() || identity.empty() || face.names.family.size() > maxNameLength)
         return;
     const std::string bytes = encodeGlyphCache(identity, face);
 
